string_format prints large int64 values with wrong low digits: 9007199254740993 comes out as 9007199254740992. An int64 argument should be formatted with its exact digits, keeping the same padding and decimal places, because scripts use such values as ids and counters where each digit matters.

F_string_format prints `value` through snprintf with "%*.*f", and that conversion takes a double. Arg_GetReal, the reader that supplies reals, also returns a double, so a VALUE_INT64 argument is converted before any digit is produced. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. The lost digits are therefore gone before the formatting starts, and no width or precision passed to snprintf can bring them back.

With a width and precision of 0, the int64 9007199254740993 lies halfway between two doubles and currently prints as 9007199254740992. The largest int64, 9223372036854775807, prints as a number ending in 808, which is not even a valid int64. Reading `v64` directly and converting it with std::to_string gives 9007199254740993 and 9223372036854775807. For a small value nothing moves: 42 with `w` 8 and `d` 2 gives three spaces and "42.00" both before and after.

I want the integer case to produce the layout that "%*.*f" produces, so I append a point and `d` zeros when `d` is above 0, and then pad with spaces on the left up to `w`. Printing through an integer conversion such as "%*lld" alone is not enough, because it has no decimal places and its padding would have to be worked out around the zeros anyway. A long double would only move the problem, since its precision differs between platforms. I branch after `w` and `d` are computed, so the integer path uses the same numbers as the real path, and the existing snprintf code stays as it is for the other kinds.

Negative values need no special handling: std::to_string writes the minus sign next to the digits and the padding goes in front of it, as "%f" does. One detail differs in principle: snprintf takes its decimal point from the C locale, while mine is always a dot. The program probably stays in the default locale, but that still has to be checked. A test should pin down 9007199254740993, both int64 limits, a padded small value with decimals, and a negative value.

@@ -76,6 +76,19 @@
     else out.append(at, static_cast<size_t>(text - at));
   }
   SetText(result, out);
+}
+
+// The text "%*.*f" gives for a whole number, but with every digit exact: a double holds all whole
+// numbers only up to 2^53.
+std::string FormatInt64(int64_t value, size_t width, size_t decimals) {
+  std::string out = std::to_string(value);
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(decimals, '0');
+  }
+  // The width counts the sign, the point and the decimals, as it does for snprintf.
+  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
 }
 
 // The 0-based index of the last occurrence at or before index `from`, or -1.
@@ -335,6 +348,11 @@
   }
   const int w = static_cast<int>(width);
   const int d = static_cast<int>(decimals);
+  // `value` is a double and may already have lost the low digits of a large int64, so the integer
+  // is formatted from its own payload.
+  if (args[0].Kind() == VALUE_INT64) {
+    return SetText(result, FormatInt64(args[0].v64, static_cast<size_t>(w), static_cast<size_t>(d)));
+  }
   // The first pass only measures, since a large value can need more room than the width asks for.
   const int n = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
   if (n < 0) return SetText(result, std::string());
